A screen reader user who lands on an image well is offered Press, which opens the file chooser, and whatever every widget offers. The well can also take an image from the clipboard and can be emptied, but its accessible actions mention neither. Please offer Paste while an enabled well could take what is on the clipboard, and Clear while an enabled well holds an image. Both need a translatable name and a short description, and Paste should report its keyboard shortcut. Press must keep working as it does today and stay first in the list.

WellAccess is the accessible interface of an ImageWell, and its class comment describes it as a button whose Press opens the file chooser. That is all it adds to QAccessibleWidget: actionNames() returns pressAction() followed by the inherited names, and doAction() sends Press to chooseFile() and everything else to the base class. A screen reader that lists the actions of a well therefore learns of one way to fill it and of no way to empty it.

The widget itself can do more. ImageWell has a public paste() slot that takes the image on the clipboard, a public clear() that empties the well, hasImage(), and a static canTake() that judges mime data without decoding it. So the gap is only in what the interface tells and forwards, and the two operations need no new behaviour in the widget.

I add two actions, Paste and Clear, with their names in static functions next to the constructor, in the manner of Qt's own pressAction(). The names are fixed English identifiers, because doAction() compares against them and a test or a client has to be able to rely on them in any language. What the user hears comes from localizedActionName() and localizedActionDescription(), which translate through QCoreApplication in the ImageWell context. I expect the translation files will need entries for these four strings; until they have them, the English source text is used.

One alternative is to list both actions permanently and let them do nothing when they do not apply. I decide against it, because an action that is offered and then has no effect is worse for somebody who cannot see the well than one that is absent. Paste is therefore listed only while canPaste() holds, and Clear only while canClear() holds. Press stays unconditional, as it is now.

Another alternative is to imitate the keyboard by sending the well a synthetic Ctrl+V. That would tie the action to focus and to the key handling of the widget, whereas paste() is a public slot that does the job directly. Calling it also keeps the decision about what a readable image is inside ImageWell, where it already lives.

canPaste() first checks that the well is enabled, then reads the mime data of the clipboard and passes it to ImageWell::canTake(). I test the mime pointer before that call, since a platform clipboard may have nothing to hand over. The answer is a judgement of what is on offer and not a promise: if the data turns out not to be a readable image, the well should refuse it and keep what it had. canClear() is the simpler pair of isEnabled() and hasImage().

Take an enabled, empty well that can receive focus, with a picture on the clipboard. Under the present lines actionNames() gives Press and then the inherited SetFocus. Under the new lines it gives Press, SetFocus and Paste, and there is no Clear because the well has nothing to lose. If doAction("Paste") is called today, the name does not equal pressAction(), so the call goes to the base class, which does not know it, and the well stays empty. With the new lines the same call reaches well()->paste(), and hasImage() should then be true.

Now take the same well holding an image while the clipboard contains only plain words, which canTake() presumably rejects. Today the list is again Press and SetFocus, so nothing tells the listener that the well can be emptied. Afterwards it is Press, SetFocus and Clear, and doAction("Clear") empties the well through clear(). A second doAction("Clear") does nothing, because canClear() is checked again at the moment of the call and not just when the list is built.

That second check matters because the clipboard belongs to the whole desktop and can change between listing and acting. Position is a related concern, since AT-SPI clients address an action by its index. I append the new names after the existing ones, so Press and the inherited actions keep their places. Clear does move by one when Paste appears or disappears, so a client has to read the list afresh before it acts, as it must with any list that depends on state. I accept that as the price of listing just what is possible now.

Paste also reports a key binding. The well already accepts Ctrl+V while it has focus, so keyBindingsForAction() returns the platform's standard paste sequence as native text, and the listener learns the quicker way. For Clear I report none, because I would have to confirm that the widget handles a key for it, and announcing a shortcut that does not work would mislead. Names other than Paste go on to the base class there, and the two text functions likewise pass on any name other than Paste and Clear.

There is a small cost: each call of actionNames() on an enabled well now asks the clipboard what it holds, which on some platforms is a round trip to another process. Actions are queried when a client is interested in a widget and not on every repaint, and canTake() avoids decoding, so I do not add a cache that could go stale. The includes grow by QClipboard, QGuiApplication and QKeySequence, while QMimeData is used only through a pointer that the ImageWell header already forward-declares. The class comment has to name the new actions as well, or it would describe only part of the interface.

A test should get the interface of an enabled well and set the clipboard itself, so that it does not depend on leftovers. It should pin down that Press is first, that Paste appears with an image on the clipboard and is missing with an empty one, and that Clear follows hasImage(). It should then run both actions and compare the well's state, and check that a disabled well offers neither. Calling Paste with an empty clipboard on a filled well should leave its image unchanged, which covers the check inside doAction().

@@ -5,7 +5,10 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
@@ -164,23 +167,76 @@
     }
 };
 
-/// An image well: a button whose Press opens the file chooser.
+/// An image well: a button whose Press opens the file chooser. It offers Paste only while the
+/// clipboard carries something the well would take, and Clear only while it holds an image.
 class WellAccess : public QAccessibleWidget
 {
 public:
     explicit WellAccess(ImageWell* well) : QAccessibleWidget(well, QAccessible::Button) {}
 
+    // The names clients act by; localizedActionName has the words for the user.
+    static QString pasteAction() { return QStringLiteral("Paste"); }
+    static QString clearAction() { return QStringLiteral("Clear"); }
+
+    ImageWell* well() const { return static_cast<ImageWell*>(widget()); }
+
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        // Clients may address an action by its place, so those that come and go are last.
+        QStringList names = QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        if (canPaste())
+            names.append(pasteAction());
+        if (canClear())
+            names.append(clearAction());
+        return names;
     }
     void doAction(const QString& name) override
     {
-        if (name == pressAction())
-            static_cast<ImageWell*>(widget())->chooseFile();
-        else
+        if (name == pressAction()) {
+            well()->chooseFile();
+        } else if (name == pasteAction()) {
+            if (canPaste())
+                well()->paste();
+        } else if (name == clearAction()) {
+            if (canClear())
+                well()->clear();
+        } else {
             QAccessibleWidget::doAction(name);
-    }
+        }
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == pasteAction())
+            return QCoreApplication::translate("ImageWell", "Paste");
+        if (name == clearAction())
+            return QCoreApplication::translate("ImageWell", "Clear");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pasteAction())
+            return QCoreApplication::translate("ImageWell", "Takes the image on the clipboard");
+        if (name == clearAction())
+            return QCoreApplication::translate("ImageWell", "Removes the image");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pasteAction())
+            return QStringList(
+                QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    bool canPaste() const
+    {
+        if (!well()->isEnabled())
+            return false;
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        return mime && ImageWell::canTake(mime);
+    }
+    bool canClear() const { return well()->isEnabled() && well()->hasImage(); }
 };
 
 QAccessible::Role lineRole(const QObject* object)
